The round trees, cypresses, houses, windmill and church in the landscape look pasted on, because none of them casts a shadow, although the picture has a sun in its sky. Give these five kinds of object a soft, see-through shadow on the ground. It should follow the object's own outline and fall away from the sun, towards the viewer. A shadow must stay on the hill where its object stands, and must not spill onto the river or another layer. Apart from the new shadows, positions, sizes and colours should stay as they are, so that a given seed still produces the same scene.

Each of the five drawing functions paints its object and nothing on the ground around it. `arbolRedondo` goes straight from its random draws to the trunk, `cipres` fills its flame, `casa` starts with the walls, and the mill and the church start with their own bodies. The terrain header places the sun at `kSolX` 250 and `kSolY` 150, but nothing in these functions reacts to it. That is why the objects seem to float on the hills.

The sun's position fixes the direction. It hangs in the sky behind the land, so a shadow has to run down the picture, towards the viewer, and lean away from the sun's column. The line from the sun to the foot of the object gives that lean as `(x - kSolX) / (y - kSolY)`. An object to the right of column 250 gets a shadow leaning right, one to the left gets a shadow leaning left, and one exactly below the sun gets a straight one.

The cheapest answer would be a dark ellipse under each foot. I prefer to project the real outline, because a cypress, a gabled house and a church with a spire should not share the same blot, and the outlines already exist in the code as polygons or paths. A point at height h above the foot lands `kLargoSombra` times h below it, and moves sideways by that distance times the lean. This is an affine map, so one `QTransform` handles any shape, and `sombraSuelo` only needs the foot and a `QPainterPath`.

A round tree serves as a first example. At x 599 and y 499, `escalaEn` gives a size of 1, so the crown has its centre 12 px above the foot and its top 20.8 px above it. Today the tree leaves only the trunk and the crown there. With the projection the lean is 349 / 349, which is 1, and a length factor of 0.45 puts the crown's shadow centre at about (604.4, 504.4) and its far end roughly 9.4 px below the foot.

The lean needs a limit. For a church at x 900 with a foot at, say, y 380, the raw value is 650 / 230, or about 2.8, which would smear the shadow almost flat along the hill. I clamp it to 1.6 in either direction with `limita`. The top of the cross, 65 px up, then falls about 29 px down and 47 px to the right, which still reads as a church. The mill at x 112 is on the other side of the sun, so its lean is negative and its shadow goes left.

The harder part is where the shadow may land. An object is supposed to belong to its own piece of ground, but a projected outline can cross a ridge into a nearer hill or run over the river. I therefore take the layer at the foot from `capaEn` and build a clip region from the pixels inside the shadow's bounds that have that same layer and are not in the river. Testing pixel centres row by row and adding whole runs keeps the region exact without making it one rectangle per pixel.

Stopping the whole shadow at the first foreign row would be simpler, but a slanted shadow that only touches the river with one corner would lose its entire far end. The pixel test costs more calls to `capaEn`, yet the shadows are small and this is an artwork generator, so I accept that. I also intersect the bounds with `kAncho` by `kAlto`, so objects at the picture's edge do not ask about ground outside it.

Some outlines consist of overlapping parts: the crown covers the upper trunk, the mill's sails cross its cap, and the cross touches the spire. With the default odd-even fill those overlaps would come out as holes. I set `Qt::WindingFill` on the projected path, which joins the parts as long as they all run in the same direction. The existing polygons run clockwise on the screen, as do `addRect` and `addEllipse`. The mill's cap is the one arc I write by hand, so it goes from 180 with a sweep of -180 to match. Filling everything as a single path also keeps the translucent tone even within one shadow.

Drawing order matters as well. Each shadow is painted before its own object, so the object's outline stays clean at the foot. Because the shadow begins at the foot and runs downwards, it should rarely darken something painted earlier, provided the objects are painted from the back to the front, as I believe they are. Two neighbouring shadows can overlap and get a little darker there, which I find acceptable for painted scenery.

Painting first means that the outlines must exist first. In `casa` I build `tejado` before the walls, and the shadow takes the full wall width plus that roof. In `iglesia` the `nave` and `aguja` polygons move to the top for the same reason, and the cross is represented by two thin rectangles. In `cipres` nothing has to move, since `llama` is already the complete outline.

The mill needs slightly more rearranging, because its sails are computed inside the loop that paints them. I compute the tips, the side offsets and the sail polygons once before the tower is painted, using the same expressions, and let both the shadow and the painting loop read them. Writing the sail geometry out twice would invite the two versions to drift apart. The tower's base lies at y + 4, so that is the foot I pass for the mill; using y would project the lowest strip of the tower upwards.

The random sequence must not change. `sombraSuelo` takes no `Azar`, and the draws in `arbolRedondo`, `cipres` and `casa` keep their order, with the roof colour in `casa` still chosen after the wall dimensions and wall colour. A tree with a given seed therefore keeps its hue, its leaf blobs and its flowers. The painter's state is also safe, because `sombraSuelo` wraps its clip, pen and brush in `save` and `restore`, as the bridge probably does for its bricks.

One caller-visible effect is intended: the picture painted through `dibujaCampo` differs wherever a shadow falls. The landscape code calls `dibujaBarcos` and then `dibujaCampo`, and both calls stay as they are. If a reference image is compared pixel by pixel anywhere, it has to be regenerated, which still needs checking.

A test should render the field twice and expect identical images, since determinism is the generator's main promise. It should also compare a pixel just below and to the right of an object standing right of the sun with the bare hill colour, and expect it to be darker. The most valuable check concerns the limits: for an object beside the river, pixels of the river that lie under its projected outline should match a rendering without shadows.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,44 @@
 // Size of a thing standing at height y: the nearer, the larger.
 double escalaEn(double y) { return 0.35 + (y - 330) / 260; }
 
+// A point at height h casts its shadow this fraction of h below the foot.
+constexpr double kLargoSombra = 0.45;
+
+// Casts the outline of a thing standing at (x, y) onto the ground. The sun hangs behind the land,
+// so the shadow runs down the picture and leans away from the sun. All parts of the outline must
+// run clockwise: the winding fill then joins them without holes.
+void sombraSuelo(QPainter& p, double x, double y, const QPainterPath& silueta)
+{
+    // Far from the sun's column the lean is limited, or the shadow would lie almost flat.
+    const double sesgo = limita((x - kSolX) / (y - kSolY), -1.6, 1.6) * kLargoSombra;
+    const QTransform caida(1, 0, -sesgo, -kLargoSombra, y * sesgo, y * (1 + kLargoSombra));
+    QPainterPath sombra = caida.map(silueta);
+    sombra.setFillRule(Qt::WindingFill);
+
+    // Only pixels on the same layer as the foot, and out of the river, take the shadow.
+    const QRect marco = sombra.boundingRect().toAlignedRect().intersected(QRect(0, 0, kAncho, kAlto));
+    const Capa suelo = capaEn(x, y);
+    QRegion visible;
+    for (int fila = marco.top(); fila <= marco.bottom(); ++fila) {
+        int desde = marco.left();
+        // One column past the end closes the last run of the row.
+        for (int col = marco.left(); col <= marco.right() + 1; ++col) {
+            const double cx = col + 0.5, cy = fila + 0.5;
+            if (col <= marco.right() && capaEn(cx, cy) == suelo && !enRio(cx, cy)) continue;
+            if (col > desde) visible += QRect(desde, fila, col - desde, 1);
+            desde = col + 1;
+        }
+    }
+    if (visible.isEmpty()) return;
+
+    p.save();
+    p.setClipRegion(visible);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 35, 60, 75));
+    p.drawPath(sombra);
+    p.restore();
+}
+
 // Every draw comes from the tree's own Azar in a fixed order, so one seed always gives the same
 // tree.
 void arbolRedondo(QPainter& p, double x, double y, double e, Azar& azar)
@@ -33,9 +73,13 @@
     // About 18 trees in 100 take a hue from 20 to 45; the rest take one from 85 to 140.
     const double tono = azar.real() < 0.18 ? azar.entre(20, 45) : azar.entre(85, 140);
     const bool flores = azar.real() < 0.12;
+    const double r = 8 * e;
+    QPainterPath silueta;
+    silueta.addRect(QRectF(x - 0.75 * e, y - 9 * e, 1.5 * e, 9 * e));
+    silueta.addEllipse(QPointF(x, y - 12 * e), r, r * 1.1);
+    sombraSuelo(p, x, y, silueta);
     p.setPen(QPen(QColor(70, 45, 25), 1.5 * e));
     p.drawLine(QPointF(x, y), QPointF(x, y - 9 * e));
-    const double r = 8 * e;
     p.setPen(QPen(QColor(20, 40, 20, 160), 0.8));
     p.setBrush(aColor(desdeHsv(tono, 0.7, 0.38)));
     p.drawEllipse(QPointF(x, y - 12 * e), r, r * 1.1);
@@ -62,6 +106,7 @@
     QPainterPath llama({x, y - 30 * e});
     llama.cubicTo(x + 6 * e, y - 18 * e, x + 5 * e, y - 4 * e, x, y);
     llama.cubicTo(x - 5 * e, y - 4 * e, x - 6 * e, y - 18 * e, x, y - 30 * e);
+    sombraSuelo(p, x, y, llama);
     p.setPen(QPen(QColor(10, 35, 20), 0.8));
     p.setBrush(aColor(desdeHsv(azar.entre(130, 160), 0.7, 0.3)));
     p.drawPath(llama);
@@ -80,14 +125,19 @@
     const double w = azar.entre(9, 15) * e, h = azar.entre(7, 10) * e;
     const QColor pared = aColor(desdeHsv(azar.entre(20, 60), azar.entre(0.15, 0.5), azar.entre(0.8, 1.0)));
     const QColor sombra = pared.darker(135);
+    QPolygonF tejado;
+    tejado << QPointF(x - w / 2 - e, y - h) << QPointF(x - w / 2 + w * 0.36, y - h - 6 * e)
+           << QPointF(x + w / 2 + e * 0.5, y - h - 6 * e) << QPointF(x + w / 2 + e, y - h);
+    // Both walls and the roof cast one shadow.
+    QPainterPath silueta;
+    silueta.addRect(QRectF(x - w / 2, y - h, w, h));
+    silueta.addPolygon(tejado);
+    sombraSuelo(p, x, y, silueta);
     p.setPen(QPen(QColor(60, 40, 30), 0.7));
     p.setBrush(pared);
     p.drawRect(QRectF(x - w / 2, y - h, w * 0.72, h));
     p.setBrush(sombra);
     p.drawRect(QRectF(x - w / 2 + w * 0.72, y - h, w * 0.28, h));
-    QPolygonF tejado;
-    tejado << QPointF(x - w / 2 - e, y - h) << QPointF(x - w / 2 + w * 0.36, y - h - 6 * e)
-           << QPointF(x + w / 2 + e * 0.5, y - h - 6 * e) << QPointF(x + w / 2 + e, y - h);
     // Three roofs in four take a hue from 0 to 18; the rest take one from 200 to 230.
     const double tono = azar.real() < 0.75 ? azar.entre(0, 18) : azar.entre(200, 230);
     p.setBrush(aColor(desdeHsv(tono, 0.75, 0.75)));
@@ -107,6 +157,27 @@
     QPolygonF torre;
     // The tower is 22 px wide at y + 4 and narrows to 12 px at y - 34.
     torre << QPointF(x - 11, y + 4) << QPointF(x - 6, y - 34) << QPointF(x + 6, y - 34) << QPointF(x + 11, y + 4);
+    const QPointF eje(x, y - 31);
+    QPointF puntas[4], lados[4];
+    QPolygonF aspas[4];
+    for (int i = 0; i < 4; ++i) {
+        // The four sails are a quarter turn apart, all turned by 0.35 rad. Each one starts a
+        // quarter of the way along its 34 px arm and reaches 5 px to one side of it.
+        const double a = 0.35 + i * kPi / 2;
+        const QPointF punta = eje + QPointF(std::cos(a), std::sin(a)) * 34;
+        const QPointF lado = QPointF(-std::sin(a), std::cos(a)) * 5;
+        puntas[i] = punta;
+        lados[i] = lado;
+        aspas[i] << eje + (punta - eje) * 0.25 << punta << punta + lado << eje + (punta - eje) * 0.25 + lado;
+    }
+    QPainterPath silueta;
+    silueta.addPolygon(torre);
+    // The cap runs from its left end over the top, clockwise like the other parts.
+    silueta.moveTo(x - 9, y - 34);
+    silueta.arcTo(QRectF(x - 9, y - 42, 18, 16), 180, -180);
+    for (const QPolygonF& aspa : aspas) silueta.addPolygon(aspa);
+    // The foot of the tower is at y + 4.
+    sombraSuelo(p, x, y + 4, silueta);
     p.setPen(QPen(QColor(70, 50, 40), 1));
     p.setBrush(QColor(240, 232, 210));
     p.drawPolygon(torre);
@@ -120,18 +191,11 @@
     p.drawChord(QRectF(x - 9, y - 42, 18, 16), 0, 180 * 16);
     p.setBrush(QColor(80, 60, 40));
     p.drawRect(QRectF(x - 2.5, y - 8, 5, 10));
-    const QPointF eje(x, y - 31);
     for (int i = 0; i < 4; ++i) {
-        // The four sails are a quarter turn apart, all turned by 0.35 rad. Each one starts a
-        // quarter of the way along its 34 px arm and reaches 5 px to one side of it.
-        const double a = 0.35 + i * kPi / 2;
-        const QPointF punta = eje + QPointF(std::cos(a), std::sin(a)) * 34;
-        const QPointF lado = QPointF(-std::sin(a), std::cos(a)) * 5;
-        QPolygonF aspa;
-        aspa << eje + (punta - eje) * 0.25 << punta << punta + lado << eje + (punta - eje) * 0.25 + lado;
+        const QPointF punta = puntas[i], lado = lados[i];
         p.setPen(QPen(QColor(60, 40, 30), 1));
         p.setBrush(QColor(245, 240, 225, 200));
-        p.drawPolygon(aspa);
+        p.drawPolygon(aspas[i]);
         p.setPen(QPen(QColor(120, 90, 60), 0.6));
         // Slats cross each sail at fractions 0.35, 0.48, 0.61 and so on of the arm.
         for (double t = 0.35; t < 1.0; t += 0.13) p.drawLine(eje + (punta - eje) * t, eje + (punta - eje) * t + lado);
@@ -146,18 +210,28 @@
 // out at y - 65.
 void iglesia(QPainter& p, double x, double y)
 {
+    const QRectF muros(x - 18, y - 16, 26, 16), torre(x + 8, y - 38, 10, 38);
+    QPolygonF nave;
+    nave << QPointF(x - 20, y - 16) << QPointF(x - 5, y - 27) << QPointF(x + 10, y - 16);
+    QPolygonF aguja;
+    aguja << QPointF(x + 7, y - 38) << QPointF(x + 13, y - 58) << QPointF(x + 19, y - 38);
+    QPainterPath silueta;
+    silueta.addRect(muros);
+    silueta.addPolygon(nave);
+    silueta.addRect(torre);
+    silueta.addPolygon(aguja);
+    // The two bars of the cross.
+    silueta.addRect(QRectF(x + 12.4, y - 65, 1.2, 7));
+    silueta.addRect(QRectF(x + 10.5, y - 62.6, 5, 1.2));
+    sombraSuelo(p, x, y, silueta);
     p.setPen(QPen(QColor(60, 40, 30), 0.9));
     p.setBrush(QColor(236, 222, 190));
-    p.drawRect(QRectF(x - 18, y - 16, 26, 16));
+    p.drawRect(muros);
     p.setBrush(QColor(200, 70, 50));
-    QPolygonF nave;
-    nave << QPointF(x - 20, y - 16) << QPointF(x - 5, y - 27) << QPointF(x + 10, y - 16);
     p.drawPolygon(nave);
     p.setBrush(QColor(226, 210, 176));
-    p.drawRect(QRectF(x + 8, y - 38, 10, 38));
+    p.drawRect(torre);
     p.setBrush(QColor(70, 110, 160));
-    QPolygonF aguja;
-    aguja << QPointF(x + 7, y - 38) << QPointF(x + 13, y - 58) << QPointF(x + 19, y - 38);
     p.drawPolygon(aguja);
     p.setPen(QPen(QColor(240, 200, 60), 1.2));
     p.drawLine(QPointF(x + 13, y - 58), QPointF(x + 13, y - 65));
